The catalogue tests look at the item matrix only in pieces: a few single cells, header texts glued together, or rows picked by number. A surplus row, a wrong instrument name or a stray symbol can pass unnoticed. We want the matrix checks for a fresh folder, a merged folder, per-item periods, a period that is no number and an arriving server offer to cover the whole matrix, headers included. Loading one folder after another, and reloading after the offer shrinks or grows, should be covered too, because a leftover text there would look like a ticked item.

The item matrix is what the user ticks, so its contents matter as much as the records behind it. TCheckGrid treats a data cell as checked as soon as it holds any text, and it uses "-" for a combination the source does not offer. A wrong text in a cell is therefore a wrong statement about what will be downloaded or what may be chosen.

The present tests compare the records strictly but the matrix loosely. The fresh-folder test compares all of TblOptionsDir with a list of items, then checks the headers by concatenation. It expects ColHeader(1) + ColHeader(2) + ColHeader(3) to be "M1H1N1" and the two row headers together to be "ABCDEFG".

The concatenation loses the boundaries between names. If the row headers were "ABC" and "DEFG", the joined text would still be "ABCDEFG" and the check would pass. Compared as separate entries, the second and third rows must start with "ABCD" and "EFG", so the same mistake fails.

The merge test has a different gap. It reads cells (1, 1), (1, 2) and (2, 1), but not (2, 2), which belongs to NEW and H1, and it does not check the size of the matrix. If the withdrawn instrument GONE got a row of its own at the bottom, those three reads would give the same answers as today. A comparison of all rows expects exactly a header row, ABCD and NEW, so a fourth row fails.

The per-item periods test comes closest to a full check, since it compares all seven period cells of rows 1, 2 and 3. However, RowHeader appears there only in the failure message and RowCount is not compared. With BBB and CCC swapped in the headers but the cells left alone, the present checks pass. Putting the instrument name at the front of each expected row makes the name part of the check.

I want one small helper that turns the grid into a list of rows, each a list of texts. The first row carries the period headers, and every later row starts with its instrument name. The number of rows equals RowCount and the length of each row equals ColCount, so a comparison with a literal matrix fixes the size as well, and the separate size checks in the rewritten places become unnecessary.

Joining each row into one string with a separator would also work, and the file already does something similar for the combined records. I prefer nested lists here because many expected cells are empty, and a run of separators is hard to count by eye. In nested lists an empty cell is a visible "", and a row such as AAA still reads in columns under M1, M5 and M15.

The corner cell needs a decision. It is neither an instrument nor a period, and these tests have no reason to fix its text. The helper always gives "" in that place instead of reading the cell, so no expectation about the corner slips in. Its comment has to say so, or a reader could take the "" for a checked value.

Single loads are not enough to find stale texts. TCheckGrid keeps the cells that stay inside a new size, so clearing them is the job of whoever fills the grid. LoadFolder probably writes each cell afresh, but the tests in these places do not pin that down for a second folder. The comment on CurrentFolder says that its items are the ones in TblOptionsDir and the matrix, and that is the behaviour I want to hold.

For that I load two folders that share one source and one offer, so the headers stay the same and only the cells can differ. The first folder has ABCD M5 and EFG H1 active; the second has ABCD H1 active and EFG H1 stored but inactive. After the second load the ABCD row must read "", "ABCD_H1" and the EFG row must hold two empty cells. A leftover "ABCD_M5" or "EFG_H1" would fail. Loading the first folder again covers the opposite direction.

The size of the matrix needs its own case, because a smaller offer moves an instrument to another row. With ABCD and EFG offered at "5" and "60", the symbol EFG_H1 stands in row 2, column 2. When only EFG at "60" is offered, it must stand in row 1, column 1, and nothing else may remain. Then the offer grows to EFG and HIJ at "60" and "1440", with HIJ limited to "1440", so HIJ must show "-" under H1 and an empty cell under D1.

In that resizing test I also compare the records after the last load. The file holds only EFG H1, and the test does not save the folder, so the result should be that stored record followed by the new EFG D1 and HIJ D1. HIJ H1 must be absent because its list excludes it. This ties the "-" in the matrix to the missing record, as the per-item periods test already does for AAA at D1.

The remaining places need less. For the values "5", "five" and "0.5", the present check covers the column count and the headers "M5|30"; the whole matrix adds the ABCD row with two empty cells. For the arriving offer, only cell (2, 1) is compared with "-" now. The full expectation adds the headers, the ABCD row and the empty EFG cell under D1. During Downloading, the reload from the old offer should leave one OLD row under H1, which currently has no matrix check beside its record check.

I keep the existing checks on records, flags and FindItem results as they are, since they test the data set and not its display. Each matrix expectation follows from rules these tests already state: an active allowed item shows its symbol, an inactive allowed one shows nothing, and a disallowed period shows "-". The work stays inside the tests and needs nothing new from the dialog or from the shared fixture.

@@ -29,6 +29,23 @@
     for (options.First(); !options.Eof(); options.Next())
         rows.push_back(options.FieldByName("Name").AsString() + " " + options.FieldByName("PeriodStr").AsString() +
                        " " + options.FieldByName("Directory").AsString());
+    return rows;
+}
+
+// The whole item matrix, one list of texts per grid row. The first list is the header row with the
+// period texts; each further list starts with the instrument name.
+using MatrixRows = std::vector<std::vector<std::string>>;
+
+// The lists are as many as RowCount and each is as long as ColCount, so comparing them compares
+// the size of the grid too. The corner cell is not read: its place always holds "".
+MatrixRows Matrix(const TCheckGrid& grid) {
+    MatrixRows rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        std::vector<std::string> cells;
+        cells.push_back(r == 0 ? std::string() : grid.RowHeader(r));
+        for (int c = 1; c < grid.ColCount(); ++c) cells.push_back(grid.Cell(r, c));
+        rows.push_back(cells);
+    }
     return rows;
 }
 
@@ -108,16 +125,13 @@
     EXPECT_EQ(ReadItems(dm_.TblOptionsDir), expected);
     EXPECT_EQ(form_.CurrentFolder, folder);
     EXPECT_EQ(form_.FullNames, (std::vector<std::string>{"Abcd Corp.", "Efg Ltd."}));
-    // Row 0 and column 0 hold headers, so 2 instruments give RowCount 3 and 3 periods give
-    // ColCount 4. No cell shows a symbol or "-" because every item is inactive and every period is
-    // allowed.
-    const TCheckGrid& grid = form_.GrdChkItems;
-    ASSERT_EQ(grid.RowCount(), 3);
-    ASSERT_EQ(grid.ColCount(), 4);
-    EXPECT_EQ(grid.ColHeader(1) + grid.ColHeader(2) + grid.ColHeader(3), "M1H1N1");
-    EXPECT_EQ(grid.RowHeader(1) + grid.RowHeader(2), "ABCDEFG");
-    for (int r = 1; r < 3; ++r)
-        for (int c = 1; c < 4; ++c) EXPECT_EQ(grid.Cell(r, c), "") << r << "," << c;
+    // No cell shows a symbol or "-" because every item is inactive and every period is allowed.
+    const MatrixRows matrix = {
+        {"", "M1", "H1", "N1"},
+        {"ABCD", "", "", ""},
+        {"EFG", "", "", ""},
+    };
+    EXPECT_EQ(Matrix(form_.GrdChkItems), matrix);
 }
 
 // Stored records stay first and in file order. Offered combinations missing from the file are
@@ -142,11 +156,15 @@
     ASSERT_TRUE(form_.FindItem("ABCD", "M5"));
     // The merge does not reset a stored record's LoadDate.
     EXPECT_EQ(dm_.TblOptionsDir.FieldByName("LoadDate").AsDateTime(), At(2024, 5, 6, 7, 8));
-    // An active item shows its symbol; the others show nothing.
-    EXPECT_EQ(form_.GrdChkItems.Cell(1, 1), "ABCD_M5");
-    // Row 1 is ABCD and column 2 is H1. The added H1 record is inactive, so the cell stays empty.
-    EXPECT_EQ(form_.GrdChkItems.Cell(1, 2), "");
-    EXPECT_EQ(form_.GrdChkItems.Cell(2, 1), "");
+    // An active item shows its symbol; the added records are inactive and show nothing. The
+    // withdrawn instrument has no row and the withdrawn period no column, although their records
+    // are kept.
+    const MatrixRows matrix = {
+        {"", "M5", "H1"},
+        {"ABCD", "ABCD_M5", ""},
+        {"NEW", "", ""},
+    };
+    EXPECT_EQ(Matrix(form_.GrdChkItems), matrix);
 }
 
 // The per-item lists restrict AAA (id 10) to 1, 5 and 60 and CCC (id 30) to -1. BBB has no list,
@@ -161,25 +179,13 @@
                {{10, "1,5,60"}, {30, "-1"}});
     form_.LoadFolder(folder);
 
-    const TCheckGrid& grid = form_.GrdChkItems;
-    std::vector<std::string> headers;
-    // The loop starts at column 1 to skip the row-header column.
-    for (int c = 1; c < grid.ColCount(); ++c) headers.push_back(grid.ColHeader(c));
-    EXPECT_EQ(headers, (std::vector<std::string>{"M1", "M5", "M15", "H1", "D1", "N1", "Y1"}));
-    struct Row {
-        int row;
-        std::vector<std::string> cells;
-    };
-    const Row rows[] = {
-        {1, {"", "", "-", "", "-", "-", "-"}},                  // AAA: 1, 5 and 60 minutes only
-        {2, {"", "", "", "", "", "", ""}},                      // BBB: no list of its own, everything
-        {3, {"-", "-", "-", "-", "-", "CCC_N1", "-"}},          // CCC: the month only
-    };
-    for (const Row& row : rows) {
-        std::vector<std::string> cells;
-        for (int c = 1; c < grid.ColCount(); ++c) cells.push_back(grid.Cell(row.row, c));
-        EXPECT_EQ(cells, row.cells) << grid.RowHeader(row.row);
-    }
+    const MatrixRows matrix = {
+        {"", "M1", "M5", "M15", "H1", "D1", "N1", "Y1"},
+        {"AAA", "", "", "-", "", "-", "-", "-"},          // 1, 5 and 60 minutes only
+        {"BBB", "", "", "", "", "", "", ""},              // no list of its own, everything
+        {"CCC", "-", "-", "-", "-", "-", "CCC_N1", "-"},  // the month only
+    };
+    EXPECT_EQ(Matrix(form_.GrdChkItems), matrix);
     // AAA at 15 minutes is stored but not allowed: kept, expired, never added again.
     ASSERT_TRUE(form_.FindItem("AAA", "M15"));
     EXPECT_TRUE(dm_.TblOptionsDir.FieldByName("IsExpired").AsBoolean());
@@ -246,8 +252,59 @@
     // because it has no letter form.
     StoreOffer("Morva", {{1, "ABCD", ""}}, {"5", "five", "0.5"});
     form_.LoadFolder(folder);
-    EXPECT_EQ(form_.GrdChkItems.ColCount(), 3);
-    EXPECT_EQ(form_.GrdChkItems.ColHeader(1) + "|" + form_.GrdChkItems.ColHeader(2), "M5|30");
+    EXPECT_EQ(Matrix(form_.GrdChkItems), (MatrixRows{{"", "M5", "30"}, {"ABCD", "", ""}}));
+}
+
+// Both folders have the same source and so the same offer: the headers stay, and only the cells
+// tell the folders apart. A symbol left over from the folder loaded before would count as a checked
+// item.
+TEST_F(CatalogueTest, MatrixShowsTheItemsOfTheFolderLoadedLast) {
+    const std::string first = DataFolder("first"), second = DataFolder("second");
+    AddSource(first, "Morva");
+    AddSource(second, "Morva");
+    WriteCatalogueFile(first, {Stored("ABCD", "M5", true), Stored("EFG", "H1", true)});
+    WriteCatalogueFile(second, {Stored("ABCD", "H1", true), Stored("EFG", "H1", false)});
+    StoreOffer("Morva", {{1, "ABCD", ""}, {2, "EFG", ""}}, {"5", "60"});
+
+    const MatrixRows first_matrix = {{"", "M5", "H1"}, {"ABCD", "ABCD_M5", ""}, {"EFG", "", "EFG_H1"}};
+    const MatrixRows second_matrix = {{"", "M5", "H1"}, {"ABCD", "", "ABCD_H1"}, {"EFG", "", ""}};
+    struct Case {
+        std::string folder;
+        MatrixRows expected;
+    };
+    // The first folder comes again at the end, so the change is checked in both directions.
+    for (const Case& c : {Case{first, first_matrix}, Case{second, second_matrix}, Case{first, first_matrix}}) {
+        SCOPED_TRACE(c.folder);
+        form_.LoadFolder(c.folder);
+        EXPECT_EQ(form_.CurrentFolder, c.folder);
+        EXPECT_EQ(Matrix(form_.GrdChkItems), c.expected);
+    }
+}
+
+// The stored EFG H1 moves to another row and column as the offer around it changes. The folder is
+// not saved in between, so its file holds that one record at every load.
+TEST_F(CatalogueTest, MatrixFollowsAnOfferThatShrinksAndGrows) {
+    const std::string folder = DataFolder("resized");
+    AddSource(folder, "Morva");
+    WriteCatalogueFile(folder, {Stored("EFG", "H1", true)});
+
+    StoreOffer("Morva", {{1, "ABCD", ""}, {2, "EFG", ""}}, {"5", "60"});
+    form_.LoadFolder(folder);
+    EXPECT_EQ(Matrix(form_.GrdChkItems),
+              (MatrixRows{{"", "M5", "H1"}, {"ABCD", "", ""}, {"EFG", "", "EFG_H1"}}));
+
+    // ABCD and M5 are withdrawn: their row and column go.
+    StoreOffer("Morva", {{2, "EFG", ""}}, {"60"});
+    form_.LoadFolder(folder);
+    EXPECT_EQ(Matrix(form_.GrdChkItems), (MatrixRows{{"", "H1"}, {"EFG", "EFG_H1"}}));
+
+    // HIJ and D1 are new, and HIJ may use D1 only.
+    StoreOffer("Morva", {{2, "EFG", ""}, {3, "HIJ", ""}}, {"60", "1440"}, {{3, "1440"}});
+    form_.LoadFolder(folder);
+    EXPECT_EQ(Matrix(form_.GrdChkItems),
+              (MatrixRows{{"", "H1", "D1"}, {"EFG", "EFG_H1", ""}, {"HIJ", "-", ""}}));
+    EXPECT_EQ(Flags(ReadItems(dm_.TblOptionsDir)),
+              (std::vector<std::string>{"EFG H1 A", "EFG D1 N", "HIJ D1 N"}));
 }
 
 TEST_F(CatalogueTest, SavedFolderReadsBackTheSame) {
@@ -384,7 +441,8 @@
     // ABCD gets both periods. EFG gets only D1, from its list of 1440, so its M5 cell is "-".
     EXPECT_EQ(Flags(ReadItems(dm_.TblOptionsDir)),
               (std::vector<std::string>{"ABCD M5 N", "ABCD D1 N", "EFG D1 N"}));
-    EXPECT_EQ(form_.GrdChkItems.Cell(2, 1), "-");
+    EXPECT_EQ(Matrix(form_.GrdChkItems),
+              (MatrixRows{{"", "M5", "D1"}, {"ABCD", "", ""}, {"EFG", "-", ""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, OfferBeforeTheFirstPassTest,
@@ -403,6 +461,8 @@
     EXPECT_EQ(StoredList("Intervals", "Val"), std::vector<std::string>{"60"});
     EXPECT_EQ(form_.EdtPeriod, 30);
     EXPECT_EQ(Flags(ReadItems(dm_.TblOptionsDir)), std::vector<std::string>{"OLD H1 N"});
+    // The matrix shows the old offer too, with nothing of the tables that have just arrived.
+    EXPECT_EQ(Matrix(form_.GrdChkItems), (MatrixRows{{"", "H1"}, {"OLD", ""}}));
 }
 
 TEST_F(OfferArrivalTest, EmptyTablesAndOtherTablesLeaveTheStoredOffer) {
